Importing a private key blames the key when OpenSSL itself fails: an error while comparing the points reads "the private key does not match the public key", and an unset scalar also comes back as a key fault. Both should throw `std::bad_alloc`, so that valid keys aren't reported as bad.

`EC_POINT_cmp` has three outcomes: 0 when the points are equal, 1 when they differ and -1 when the comparison itself fails. `belongsTo` only tests for 0, so it turns -1 into `false`, and `setScalar` then reports "the private key does not match the public key". The call passes `nullptr` as its context, so OpenSSL has to allocate one, and -1 is therefore a possible result when memory runs out. The end of `setScalar` has the same flaw: when `EC_KEY_set_private_key` does not return 1, the caller gets the text "the private key could not be set", although the scalar has already passed every check by then.

The strings that `setScalar` returns are meant to say what is wrong with the scalar, and the contract of `SecKeyCreateWithData` is that a failure says what is wrong with the bytes. A lack of memory is neither. `privateScalar` and `publicPoint`, both called on this path, already throw `std::bad_alloc` when there is no memory, so an import can already end that way. I prefer to follow that convention through `completed`, which throws unless its status is 1, rather than invent another failure text that callers would still read as a verdict on the key. `EC_KEY_set_private_key` returns 1 on success, so its result can go to `completed` directly. The result of `EC_POINT_cmp` has to be mapped first, because 0 and 1 are both valid answers there.

Take the scalar 1 with the curve's generator as the imported point. The comparison normally gives 0, and the key is accepted both now and afterwards. If the comparison gives -1 for the same bytes, the present code calls the pair mismatched, while the new code throws. With the scalar 2 and the same point the comparison gives 1, and the mismatch text is still returned. What a caller can notice is the exception in the two error cases and the disappearance of the "could not be set" text.

Tests should pin down that a matching pair imports and that a mismatched pair still gets the same message. The error paths are harder to reach, since they need an allocation failure inside OpenSSL. A test could force one with a replacement allocator and expect `std::bad_alloc`. The computed point also needs a named owner in `belongsTo`, which keeps it alive during the comparison just as the temporary does today.

@@ -42,19 +42,25 @@
 
 bool belongsTo(const BIGNUM* scalar, const EC_POINT* point) {
   // The point computed from the scalar is compared with the imported one; EC_POINT_cmp returns 0
-  // when they are equal.
-  return EC_POINT_cmp(p256(), publicPoint(scalar).get(), point, nullptr) == 0;
+  // when they are equal, 1 when they differ and -1 when it could not compare them.
+  const P256Point computed = publicPoint(scalar);
+  const int difference = EC_POINT_cmp(p256(), computed.get(), point, nullptr);
+  // An error says nothing about the key, so it must not pass for a mismatch.
+  completed(difference >= 0 ? 1 : 0);
+  return difference == 0;
 }
 
-// Gives the signer the private scalar; returns what is wrong with it, or nothing.
+// Gives the signer the private scalar; returns what is wrong with it, or nothing. Where OpenSSL
+// itself fails, it throws `std::bad_alloc`.
 std::string setScalar(EC_KEY* signer, Bytes bytes, const EC_POINT* point) {
   // With the order check below, only 1 to n−1 is accepted.
   if (isZero(bytes)) return "the private key is zero";
   if (!isBelow(bytes, p256Order)) return "the private key is not below the order of P-256";
   const PrivateScalar scalar = privateScalar(bytes);
   if (!belongsTo(scalar.get(), point)) return "the private key does not match the public key";
-  return EC_KEY_set_private_key(signer, scalar.get()) == 1 ? ""
-                                                           : "the private key could not be set";
+  // The scalar has passed every check, so a failure here is no fault of the key.
+  completed(EC_KEY_set_private_key(signer, scalar.get()));
+  return {};
 }
 
 SecKeyRef handle(P256Point point, OpenSSLKey::Signer signer) {
